The recorded-hour benchmark is meant to check that recording a frame a second adds at most 5 % CPU. It derives that percentage from a single plain run and a single recorded run, always in that order. An ordinary wobble in either run can be as large as the target, so the figure cannot be trusted.

Please base the reported figures on several plain and recorded runs, without favouring either side by order, and show how far the percentage varies. Existing benchmark and counter names must stay. A longer benchmark run is acceptable.

The recorded-hour benchmark calls RunQuorls once for the plain command line and once for the one with --record, then reports added_percent as 100 * (recorded - plain) / plain. The comment above it sets a target of at most 5 % at --record-every 1000. A percentage built from one sample on each side carries the full noise of both samples, and nothing in the output says how large that noise is.

Invented numbers show how sensitive this is. If the plain hour costs 0.80 s and the recorded hour 0.82 s, the present formula gives 2.5 %. If the plain run happens to cost 0.84 s because the machine is busy, the same recorded run gives about -2.4 %, as though recording saved CPU. A wobble of 0.04 s is therefore twice as large as the effect being measured. The fixed order adds a possible bias, because the recorded run always comes second and so always gets whatever cache or clock state the plain run leaves behind.

I want several pairs of runs, with the percentage computed inside each pair and the median reported. Two neighbouring runs share roughly the same machine conditions, so a slow drift largely cancels within a pair. If the five pairs give 2.5, -2.4, 2.6, 8.0 and 2.4 %, the median is 2.5 %, and the two disturbed pairs do not move it. A mean of the same values would be pulled by the 8.0. Five is an odd count, so the median is a value that was really measured, and it keeps the cost bearable.

The median alone would still hide an unsteady machine, so the lowest and highest percentages belong in the output as well. In that example they are -2.4 and 8.0, which tells the reader that the 2.5 deserves some caution. One small helper that picks a value at a given fraction of the sorted samples serves the lowest, the median and the highest alike. For five samples the fractions 0, 0.5 and 1 select indices 0, 2 and 4.

The framework already offers Iterations for repeating work, and raising it from 1 to 5 looks like the shorter route. However, Google Benchmark puts an explicit iteration count into the reported benchmark name, so anyone comparing results by name would lose the match. The reported time would also become a mean, while the counters hold medians. I keep one iteration and run the pairs inside it, so that the time passed to SetIterationTime is the same median that recorded_cpu_seconds shows. The registration line then needs no change.

Repeating the runs requires some care with the argument lists. Today hour receives its "/s" inside the loop, so a second pass would append another one. I build both command lines completely before the loop and leave them alone afterwards. To deal with the order, pairs 0, 2 and 4 run the plain hour first, and pairs 1 and 3 run the recorded hour first. With five pairs the split is three to two rather than exactly even, but neither side always goes first any more.

The recording is the other piece of state that survives between pairs. At present the only recorded run writes hour.webp into a fresh scratch directory. From the second pair on, the file would already exist, and how the program treats an existing target would still have to be checked. Removing the file before each recorded run makes the question irrelevant, because every recorded run starts without it, and file_mb describes the last recording. RunQuorls counts only the child's CPU time, so the removal does not enter the measurement.

Failure handling needs a decision too. RunQuorls returns a negative number when the child does not end with 124. At present that -1 still reaches SetIterationTime and the percentage: with a plain cost of 0.80 s, a failed recorded run computes to -225 %, although the run is marked as an error. I keep the same message, stop at the first failed pair and store nothing from it, so no negative time is ever used. If the very first pair fails, the sample vectors are empty, and the helper has to return 0 instead of indexing into them. The existing protection against a plain time of 0 stays, applied to each pair.

The counters cpu_seconds, recorded_cpu_seconds, added_percent and file_mb keep their names. The first three become medians, and added_percent need not equal the ratio of the other two, because it is the median of the per-pair percentages. Each argument now costs ten child runs instead of two. I leave the 5 % target as a documented figure and do not make it an error, since whether it holds depends on the machine. A check of this work should confirm that both arguments finish without an error and that the median lies between the two extremes.

@@ -1,12 +1,14 @@
 // Whole headless runs of the quorls binary: a simulated hour at MaxQuorls 3000
 // on 1920 x 1080 (at most 1 s of CPU), the CPU a frame a second of --record
-// adds to it, and the size of a ten-minute time-lapse of a 640 x 480 run.
+// adds to it over several pairs of runs, and the size of a ten-minute
+// time-lapse of a 640 x 480 run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 using bench_support::RunQuorls;
 using bench_support::ScratchDirectory;
+
+// How often the plain and the recorded hour are run side by side; one pair is too noisy for a 5 % target.
+constexpr int kRecordPairs = 5;
+
+// The sample at a fraction of the sorted order: 0 is the lowest, 0.5 the median, 1 the highest. 0 without samples.
+double SampleAt(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
+}
 
 // One simulated hour; the target is at most 1 s of CPU.
 void BM_HeadlessHour3000(benchmark::State& state) {
@@ -38,28 +50,48 @@
 BENCHMARK(BM_HeadlessHour3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The argument is --record-every; the target is at most 5 % added at 1000.
+// The time and the CPU counters are medians over the pairs; added_percent is worked out within each pair.
 void BM_HeadlessHour3000Recorded(benchmark::State& state) {
     fs::path dir = ScratchDirectory("quorls-bench-record");
     std::ofstream(dir / "control.ini") << "[Screen Saver.Quorls]\nMaxQuorls=3000\n";
-    std::vector<std::string> hour{"--headless", "--screen-size", "1920x1080", "--run-for", "3600000",
-                                  "--profile-dir", dir.string()};
-    double plain = 0;
-    double recorded = 0;
+    const fs::path recording = dir / "hour.webp";
+    std::vector<std::string> plainHour{"--headless", "--screen-size", "1920x1080", "--run-for", "3600000",
+                                       "--profile-dir", dir.string()};
+    std::vector<std::string> recordedHour = plainHour;
+    recordedHour.insert(recordedHour.end(), {"--record", recording.string(), "--record-every",
+                                             std::to_string(state.range(0)), "/s"});
+    plainHour.push_back("/s");
+    // Each recorded run starts without the file of the one before.
+    auto runRecorded = [&] {
+        fs::remove(recording);
+        return RunQuorls(recordedHour);
+    };
+    std::vector<double> plain;
+    std::vector<double> recorded;
+    std::vector<double> added;
     for (auto _ : state) {
-        std::vector<std::string> withRecording = hour;
-        withRecording.insert(withRecording.end(), {"--record", (dir / "hour.webp").string(), "--record-every",
-                                                   std::to_string(state.range(0))});
-        hour.push_back("/s");
-        withRecording.push_back("/s");
-        plain = RunQuorls(hour);
-        recorded = RunQuorls(withRecording);
-        if (plain < 0 || recorded < 0) state.SkipWithError("a run did not last the hour");
-        state.SetIterationTime(recorded);
+        for (int pair = 0; pair < kRecordPairs; ++pair) {
+            // Every other pair runs in reverse, so that neither side always goes first.
+            const bool recordedFirst = pair % 2 == 1;
+            double recordedCpu = recordedFirst ? runRecorded() : 0;
+            const double plainCpu = RunQuorls(plainHour);
+            if (!recordedFirst) recordedCpu = runRecorded();
+            if (plainCpu < 0 || recordedCpu < 0) {
+                state.SkipWithError("a run did not last the hour");
+                break;
+            }
+            plain.push_back(plainCpu);
+            recorded.push_back(recordedCpu);
+            added.push_back(plainCpu > 0 ? 100 * (recordedCpu - plainCpu) / plainCpu : 0);
+        }
+        state.SetIterationTime(SampleAt(recorded, 0.5));
     }
-    state.counters["cpu_seconds"] = plain;
-    state.counters["recorded_cpu_seconds"] = recorded;
-    state.counters["added_percent"] = plain > 0 ? 100 * (recorded - plain) / plain : 0;
-    state.counters["file_mb"] = fs::exists(dir / "hour.webp") ? fs::file_size(dir / "hour.webp") / 1e6 : 0;
+    state.counters["cpu_seconds"] = SampleAt(plain, 0.5);
+    state.counters["recorded_cpu_seconds"] = SampleAt(recorded, 0.5);
+    state.counters["added_percent"] = SampleAt(added, 0.5);
+    state.counters["added_percent_lowest"] = SampleAt(added, 0);
+    state.counters["added_percent_highest"] = SampleAt(added, 1);
+    state.counters["file_mb"] = fs::exists(recording) ? fs::file_size(recording) / 1e6 : 0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessHour3000Recorded)->Arg(1000)->Arg(60000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
